A description line can break in the middle. If the acquisition title, a segment name, a scan function's description or a value from the acquisition log contains a line end, that line end is copied into the XMS or log description. The one-line calls then return text spanning two lines. In the full listing, one entry reads as two and no longer matches the line count. Such texts should appear on one line, with their words still separated and no stray blanks or empty items left behind. Texts without line ends must read exactly as they do today.

The description code builds each line by pasting text from the data file between fixed parts. XmsHeader appends the title from the information block, XmsSegment appends the segment's name, and XmsFunction prints what KELT_GetszScanChannelDescription returns. LogValue cuts a value out of a log record. These places assume that the text contains no line end, but none of them checks. LogValue strips trailing blanks and NULs, yet a CR or LF stays in the value.

The consequences follow from how the lines are used. The header promises one line per file, segment and function, and says that lines of the full listing end with "\n\r". The log text writer and the spectrum report walk that listing with the next-line calls, which stop at a CR LF or LF CR pair. A pair inside a title therefore ends a line early, and the rest of the title arrives as a line of its own. The reported count is probably taken from the lines as built, so it would be one short. A lone LF is no pair, so the words on either side of it probably run together when the listing is read back.

Take a centroid file running from 0 to 5 minutes with the title "Run 7\r\nBatch B". At present XmsHeader gives "Method Time: 0.00-5.00, Centroid, Run 7", then a real line break, then "Batch B". With the new lines it gives "Method Time: 0.00-5.00, Centroid, Run 7 Batch B". For a first segment over the same time, named "Elute\n" and with three scan functions, XmsSegment now puts the LF between the name and ", Scan Functions: 3". Afterwards the line is "   Seg 1, Time: 0.00-5.00, Elute, Scan Functions: 3".

I want one helper, OnOneLine, that turns a run of line ends, together with the blanks around it, into a single blank. At the start or end of the text the run becomes nothing. Deleting the characters alone would be simpler, but it would glue "Run 7" to "Batch B". Cutting the text at the first line end would also keep one line, but it would lose the rest of the title, which the user presumably typed on purpose.

I apply the helper to the pieces, not to the finished line. XmsHeader and XmsSegment test whether the title or name is empty before they add the comma. A title that is only "\r\n" passes that test today and leaves a comma followed by a line break. If it is cleaned first, it becomes empty and the separator is left out too. Cleaning the finished line would leave a dangling comma behind. Because the title and the name are both wide texts converted the same way, a small wrapper covers the conversion and the cleaning together.

In LogValue the order matters. The value is limited to 13 characters, and I clean the rest of the record before taking those 13, so line ends and the blanks around them do not use up the limit. The existing loop still runs afterwards and removes a blank or NUL that the cut leaves at the end. A record holding "ESI", a CR LF and then blanks gives "ESI" followed by the CR LF today, and just "ESI" with the new order.

Texts without a line end have to stay as they are, including leading, trailing and doubled blanks. The helper returns such a text unchanged, because it trims blanks only next to a line end. I also leave tabs and other control characters alone. They do not split a line, and changing them would alter output that nobody needs changed.

A test should pin down a title with CR LF in the middle, through both the one-line call and the full listing, and check that the number of lines read back equals the reported count. It should also cover a title made only of line ends, a segment name ending in LF, a log value followed by CR LF, and a title with doubled blanks that must come through untouched.

@@ -46,12 +46,38 @@
 
 int Segments(const STRUCT_WORK_FILE* wf) { return kelt::wff::SegmentCount(wf); }
 
+// A text of the file as a part of one description line: a run of line ends
+// in it, with the blanks around the run, becomes one blank, or nothing at
+// the start or end of the text. A text without line ends stays as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) {
+      out.append(text, at, std::string::npos);
+      return out;
+    }
+    out.append(text, at, end - at);
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    at = text.find_first_not_of("\r\n ", end);
+    if (at == std::string::npos) return out;
+    if (!out.empty()) out += ' ';
+  }
+}
+
+// The same of a wide text of at most maxChars characters.
+std::string WideOnOneLine(const char16_t* wide, size_t maxChars) {
+  return OnOneLine(kelt::text::WideToAnsi(wide, maxChars));
+}
+
 // ---- XMS ------------------------------------------------------------------------------
 
 std::string XmsHeader(const STRUCT_WORK_FILE* wf) {
   std::string s = Fmt("Method Time: %.2f-%.2f, %s", wf->startTime, wf->endTime, DataKind(wf));
-  // The title the information block holds at byte 58.
-  std::string title = kelt::text::WideToAnsi(wf->msInfo.title, 80);
+  // The title the information block holds at byte 58; one of line ends
+  // alone counts as none.
+  std::string title = WideOnOneLine(wf->msInfo.title, 80);
   if (!title.empty()) s += ", " + title;
   return s;
 }
@@ -60,7 +86,7 @@
   const MS_SEGMENT_BLOCK* b = kelt::wff::Segment(wf, s);
   if (!b) return {};
   std::string line = Fmt("   Seg %d, Time: %.2f-%.2f", s + 1, b->startTime, b->endTime);
-  std::string name = kelt::text::WideToAnsi(b->name, 32);
+  std::string name = WideOnOneLine(b->name, 32);
   if (!name.empty()) line += ", " + name;
   return line + Fmt(", Scan Functions: %d", int(b->functionCount));
 }
@@ -68,7 +94,7 @@
 std::string XmsFunction(const MS_SEGMENT_BLOCK* b, int f) {
   char text[KELT_DESCRIPTION_LINE_MAX + 1] = {};
   KELT_GetszScanChannelDescription(&b->functions[f], text, sizeof text);
-  return Fmt("      %d. %s", f + 1, text);
+  return Fmt("      %d. %s", f + 1, OnOneLine(text).c_str());
 }
 
 // ---- Log ------------------------------------------------------------------------------
@@ -78,12 +104,13 @@
 }
 
 // The value of a log record after `skip` characters of its text, blanks
-// skipped, at most 13 characters without trailing blanks.
+// skipped, at most 13 characters without trailing blanks. Line ends are
+// taken out before the 13 characters are counted.
 std::string LogValue(const char* record, int skip) {
   std::string text(record + 2, LOG_RECORD_TEXT);
   size_t p = size_t(skip);
   while (p < text.size() && text[p] == ' ') ++p;
-  std::string v = p < text.size() ? text.substr(p, 13) : std::string();
+  std::string v = p < text.size() ? OnOneLine(text.substr(p)).substr(0, 13) : std::string();
   while (!v.empty() && (v.back() == ' ' || v.back() == 0)) v.pop_back();
   return v;
 }
